The run tests for the blending steps repeat the same closing checks by hand: exit status 0, the "Output file" line for a.DNG after the other expected lines, and a.DNG on disk. Because the repetition is manual, the --no-fullres test has lost two of them. It ignores the exit status and never looks for the file, so a run that prints the right text and then fails would pass. Please have these checks stated once and applied to the program run in every test here, with failures still showing the program's output and no existing check lost.

The four tests share one shape. Each generates a.CR2, runs the program, and then wants to know whether the run went through to a finished file. That question is spelled out as separate expectations: the exit status is 0, the expected lines appear in order and end with "Output file     : a.DNG\n", and a.DNG exists. Three tests write all of this out, with small differences in layout.

The fourth, NoFullresSkipsTheReconstructionAndNoPlotWithoutTheOptions, has only the middle part. It calls run() without a status pointer and has no exists("a.DNG") check. Nothing in the test suggests that this is deliberate, because its last expected line is the one that names a.DNG.

The signature of run() makes the omission easy. The status is an optional out parameter that defaults to nullptr, so a caller who forgets it gets no warning. A caller who remembers it must declare an int first, pass true for with_octave even when the default would do, and then compare the value. Two of the four tests pass that true only to reach the third parameter.

I therefore want run() to return the text and the status together. A small struct, RunResult, with out and status does this. The status can no longer be dropped on the way out of run(), and the calls that want the recording octave shrink to the argument list. with_octave keeps its default, so only WithoutOctaveEachPlotIsOneLineAndTheFileIsFinished still has to pass false.

The mapping for a program ended by a signal stays as it is: info.exited is false, so the status is -1. The comment beside it speaks of the callers' comparison with 0. That comparison moves to one place, so the comment has to name that place instead.

The shared question then becomes a fixture member, wrote_dng(), which takes a RunResult and the lines particular to the test. It rejects a status other than 0, rejects a missing a.DNG, appends the "Output file" line to the list and hands the list to in_order(). It belongs in the fixture because it uses exists(), which goes through dir_.

I considered a void helper with EXPECT_ calls inside it. The drawback is that gtest would report the helper's own line for a failure, and the reader would have to work out which test called it. in_order() already avoids this by returning an AssertionResult, so wrote_dng() does the same, and the EXPECT_TRUE stays in the test. In the loop over --mean23 and --amaze-edge, SCOPED_TRACE continues to name the method.

I also considered letting run() perform the checks itself. That would tie every call to success and hide the expectation inside something that reads as an action. A later test of a failing run could not use it. Keeping the action and the judgement apart costs one extra line per test and leaves that possibility open.

wrote_dng() calls in_order() from a body written inside the class, so the free function has to be declared before the class. I move in_order() above the fixture with its text unchanged, including the comment on why the search resumes behind each match. RunResult goes next to it, since run() needs the type in its signature. A forward declaration would also work, but it would only add a second place to keep in step.

Take a --no-fullres run that prints "Interpolation   : mean23\n", "ISO overlap     : 5.0 EV (approx)\n", "Half-res blending...\n" and "Output file     : a.DNG\n", and then exits with status 1. Under the present lines the search for "Full-res reconstruction..." finds nothing, in_order() succeeds, and the three absent files are absent, so the test passes. With wrote_dng() the status 1 is seen first and the test fails with "exit status 1" followed by the printed text. If the same run exits with 0 but leaves no a.DNG, today's test passes again, while the new one fails with "a.DNG was not written".

For a good run of the first test the result is the same before and after. The list given to wrote_dng() holds "Interpolation   : mean23\n", "Full-res reconstruction...\n", "ISO overlap     : " and " EV (approx)\nHalf-res blending...\n". Once the output line is appended, in_order() receives the same five entries in the same order as it does now. The entry that spans two lines still forbids any text between the overlap and the start of blending.

One difference shows up only in failures. Today a run with a bad status and a missing file produces several failed expectations, whereas wrote_dng() stops at the first thing wrong. I accept that, because each of its failure messages carries the whole program output, as in_order() already does. The order of status, file and lines puts the broadest symptom first. The missing-file case even gains something, since the bare exists() expectation prints no output today.

The last test needs care because both rounds write the same name. The removal of a.DNG at the end of each round must stay, and it must stay after the wrote_dng() call, or the second round could be satisfied by the first round's file. The search for "ISO blending didn't work" is particular to that test, so it remains there and reads r.out. The checks on octave-calls and the plot scripts likewise stay in their own tests.

The two checks that --no-fullres gains should hold for the program as it stands. The test already requires the line that names a.DNG, and the other runs that end with this line are required to exit with 0 and leave the file. I infer that skipping the reconstruction does not change how the program finishes, so this is the one expectation to confirm by running the tests. No new test case is needed beyond that, since the four existing ones exercise wrote_dng() with and without octave and with both interpolation methods.

@@ -13,6 +13,26 @@
 
 namespace lumaweld {
 namespace {
+
+// Lines of `out` that appear in this order (others may stand between them).
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  for (const std::string& l : lines) {
+    const std::size_t at = out.find(l, pos);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << l << "\n" << out;
+    // Searching resumes behind the match, so one piece of text cannot serve two entries:
+    // {"mix-curve.m", "\n"} needs a newline after the name, not one before it.
+    pos = at + l.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one run of the program gave: its standard output and its exit status.
+struct RunResult {
+  std::string out;
+  int status = -1;
+};
 
 // The tests give the program bare names such as a.CR2 while generate() and exists() go through
 // dir_, so the current directory and dir_ have to be the same place during a test.
@@ -33,7 +53,7 @@
     ASSERT_TRUE(run_process(argv, &out).ok()) << out;
   }
   // Runs the program with a recording octave first on PATH (or none at all).
-  std::string run(std::vector<std::string> args, bool with_octave = true, int* status = nullptr) {
+  RunResult run(std::vector<std::string> args, bool with_octave = true) {
     // Both branches set the state explicitly, so a script left by an earlier run() in the same
     // test cannot leak into a run without it; remove() accepts a file that is not there.
     if (with_octave)
@@ -48,38 +68,31 @@
     std::string out;
     const ExitInfo info = run_process(argv, &out, true);
     setenv("PATH", old_path_.c_str(), 1);
-    // A program ended by a signal has no exit status; -1 makes the callers' comparison with 0
-    // fail.
-    if (status) *status = info.exited ? info.exit_status : -1;
-    return out;
+    // A program ended by a signal has no exit status; -1 makes the comparison with 0 in
+    // wrote_dng() fail.
+    return {out, info.exited ? info.exit_status : -1};
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.file(name)); }
+  // Whether the run ended with status 0, left a.DNG behind, and printed `lines` in this order
+  // with the line that names a.DNG after them. The result goes into EXPECT_TRUE in the test, so
+  // that a failure is reported at the test's own line.
+  ::testing::AssertionResult wrote_dng(const RunResult& r, std::vector<std::string> lines) {
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    if (!exists("a.DNG"))
+      return ::testing::AssertionFailure() << "a.DNG was not written\n" << r.out;
+    lines.push_back("Output file     : a.DNG\n");
+    return in_order(r.out, lines);
+  }
 };
-
-// Lines of `out` that appear in this order (others may stand between them).
-::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
-  std::size_t pos = 0;
-  for (const std::string& l : lines) {
-    const std::size_t at = out.find(l, pos);
-    if (at == std::string::npos)
-      return ::testing::AssertionFailure() << "missing or out of order: " << l << "\n" << out;
-    // Searching resumes behind the match, so one piece of text cannot serve two entries:
-    // {"mix-curve.m", "\n"} needs a newline after the name, not one before it.
-    pos = at + l.size();
-  }
-  return ::testing::AssertionSuccess();
-}
 
 TEST_F(BlendStepsRun, PlotScriptsAreWrittenAndOctaveRunInPipelineOrder) {
   generate("a.CR2", {});
-  int status = -1;
-  const std::string out = run({"--mean23", "--mix-curve", "--fullres-curve", "a.CR2"}, true, &status);
-  EXPECT_EQ(status, 0) << out;
+  const RunResult r = run({"--mean23", "--mix-curve", "--fullres-curve", "a.CR2"});
   // The entry that begins with " EV (approx)" spans two lines, so nothing may be printed between
   // the overlap and the start of blending.
-  EXPECT_TRUE(in_order(
-      out, {"Interpolation   : mean23\n", "Full-res reconstruction...\n",
-            "ISO overlap     : ", " EV (approx)\nHalf-res blending...\n", "Output file     : a.DNG\n"}));
+  EXPECT_TRUE(wrote_dng(r, {"Interpolation   : mean23\n", "Full-res reconstruction...\n",
+                            "ISO overlap     : ", " EV (approx)\nHalf-res blending...\n"}));
   // The full-resolution plot comes first although --mix-curve is given first: the order follows
   // the processing, not the command line.
   EXPECT_EQ(test::read_text_file(dir_.file("octave-calls")),
@@ -90,27 +103,23 @@
     // test.
     EXPECT_EQ(s.rfind("x = 0:65535; \nev = [", 0), 0u) << script;
   }
-  EXPECT_TRUE(exists("a.DNG"));
 }
 
 TEST_F(BlendStepsRun, WithoutOctaveEachPlotIsOneLineAndTheFileIsFinished) {
   generate("a.CR2", {});
-  int status = -1;
-  const std::string out = run({"--mean23", "--mix-curve", "--fullres-curve", "a.CR2"}, false, &status);
-  EXPECT_EQ(status, 0) << out;
+  const RunResult r = run({"--mean23", "--mix-curve", "--fullres-curve", "a.CR2"}, false);
   // One script name must come before half-res blending and the other after it, the same order as
   // when octave is present.
-  EXPECT_TRUE(in_order(out, {"fullres-curve.m", "\n", "Half-res blending...\n", "mix-curve.m", "\n",
-                             "Output file     : a.DNG\n"}));
-  EXPECT_TRUE(exists("a.DNG"));
+  EXPECT_TRUE(wrote_dng(
+      r, {"fullres-curve.m", "\n", "Half-res blending...\n", "mix-curve.m", "\n"}));
 }
 
 TEST_F(BlendStepsRun, NoFullresSkipsTheReconstructionAndNoPlotWithoutTheOptions) {
   generate("a.CR2", {});
-  const std::string out = run({"--mean23", "--no-fullres", "a.CR2"});
-  EXPECT_EQ(out.find("Full-res reconstruction..."), std::string::npos) << out;
-  EXPECT_TRUE(in_order(out, {"Interpolation   : mean23\n", "ISO overlap     : ", "Half-res blending...\n",
-                             "Output file     : a.DNG\n"}));
+  const RunResult r = run({"--mean23", "--no-fullres", "a.CR2"});
+  EXPECT_EQ(r.out.find("Full-res reconstruction..."), std::string::npos) << r.out;
+  EXPECT_TRUE(wrote_dng(
+      r, {"Interpolation   : mean23\n", "ISO overlap     : ", "Half-res blending...\n"}));
   // The recording script was on PATH in this run, so a missing call log means that octave was not
   // started.
   EXPECT_FALSE(exists("octave-calls"));
@@ -124,13 +133,9 @@
   generate("a.CR2", {"--no-noise"});
   for (const char* method : {"--mean23", "--amaze-edge"}) {
     SCOPED_TRACE(method);
-    int status = -1;
-    const std::string out = run({method, "a.CR2"}, true, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(in_order(
-        out, {"ISO overlap     : inf EV (approx)\n", "Half-res blending...\n", "Output file     : a.DNG\n"}));
-    EXPECT_EQ(out.find("ISO blending didn't work"), std::string::npos) << out;
-    EXPECT_TRUE(exists("a.DNG"));
+    const RunResult r = run({method, "a.CR2"});
+    EXPECT_TRUE(wrote_dng(r, {"ISO overlap     : inf EV (approx)\n", "Half-res blending...\n"}));
+    EXPECT_EQ(r.out.find("ISO blending didn't work"), std::string::npos) << r.out;
     // Both methods write the same output name; without the removal the second round could pass on
     // the first round's file.
     std::filesystem::remove(dir_.file("a.DNG"));
